The turning wait picture on the loading page looks blurred on screens whose display scale is above 100 percent. It is prepared for one pixel per widget unit, so its dots and their smoothed edges are stretched to fill the real pixels. Please make the picture use the full resolution of the screen it is on, at whole and fractional scales, whether it is turned or upright. It should also become sharp for the new screen when the window is repainted at another scale. At 100 percent it must look as it does today.

The constructor fills m_picture through BundledPicture::read(kPicture, "svg", kSize). The class declares kSize as 120, so the SVG is rasterised 120 pixels high whatever screen the widget is on. Widget units and screen pixels are the same only at a device pixel ratio of 1. At a ratio of 2 the same 120-unit square covers 240 by 240 screen pixels, and an image of 120 pixels has to be stretched to fill them. The vector source could supply the missing detail, but nobody asks it to.

The turned steps lose resolution a second time. paintEvent draws them into a temporary QImage called page, whose size is origin.x() + width() by origin.y() + height(), again with one pixel per widget unit. It then copies the widget's part of that page to the widget. Even if m_picture had more pixels, this intermediate page would throw them away. Both images therefore have to follow the device pixel ratio, because correcting only one of them leaves the turned picture soft.

A concrete case shows the present result. Take a widget at (30, 20) in its parent, an angle of 36 degrees and a ratio of 2. The page is 150 by 140 pixels, and the copied part starts at (30, 20) and is 120 by 120 pixels. That part lands on 240 by 240 screen pixels, so each page pixel has to cover four of them. The picture itself is also only 120 pixels high before it is turned.

With the ratio taken into account, the same widget reads the SVG 240 pixels high. The page becomes 300 by 280 pixels, and the part copied from it starts at pixel (60, 40) and is 240 by 240 pixels. There is then one page pixel for each screen pixel. At a ratio of 1.5 the numbers are a picture height of 180, a page of 225 by 210, and a source rectangle at (45, 30) measuring 180 by 180.

The layout should stay in widget units. The fitted size is computed from the proportions of m_picture and scaled to width() and height(), so a larger raster still gives a target of the widget's size. QPainter::drawImage with a target rectangle maps the whole image into that rectangle, so more source pixels only mean more detail. For this reason I do not set a device pixel ratio on m_picture itself, since nothing here would use it.

For the page I do set the ratio, with setDevicePixelRatio. A QPainter on such an image multiplies its coordinates by the ratio after the world transform, so the place and turn matrices can stay exactly as they are. The alternative is to scale the matrices by hand, which would touch the single-precision calculation that the comment ties to Qt Quick's software renderer. I prefer to leave that calculation alone and let the painter add the scale.

The copy back to the widget needs more care, because QPainter takes the source rectangle in image pixels while the target is in widget units. The present call passes origin.x(), origin.y(), width() and height() as the source, which is right only while the two units agree. Left as it is at a ratio of 2, it would copy the wrong quarter-sized area. I therefore multiply the source rectangle by the ratio, and I give the target explicitly as the widget's own rectangle.

Fractional ratios decide the types and the rounding. A widget at x = 45 with a ratio of 1.5 starts at pixel 67.5, so the source has to be a QRectF and not a QRect. The page size is rounded up with qCeil, so that the far corner of the widget always lies inside the page and drawImage has no reason to trim the source. Floating-point noise may add one unused column or row, which is harmless because it is never copied.

The picture's height is rounded with qRound instead. Rounding up would turn 120 times 1.1, which in floating point can come out slightly above 132, into 133, and the picture would then be resampled by one pixel for no benefit. The height also serves as the record of the scale the picture was read for, so the same function has to supply it for the reading and for the comparison.

The ratio is not fixed for the widget's lifetime, because the window can be moved to another screen or the user can change the scale. I compare m_picture.height() with the height wanted at the start of painting, and I read the SVG again when they differ. Watching for screen events is the other option, but which event arrives depends on the Qt version. Painting is the moment when the ratio matters, and a window that changes scale has to be repainted anyway.

Reading a file inside paintEvent would be a poor habit if it happened on each step. Here it happens once per change of scale, because afterwards the heights agree. This relies on BundledPicture::read returning exactly the height it is asked for, which its declaration promises. If a later reading returns a null image, I keep the picture already held, because a soft picture is better than an empty square. The existing isNull() check still ends painting early when the first reading fails.

The constructor should ask for devicePixelRatioF() at once instead of starting at 120 pixels and correcting that at the first painting. BundledPicture exists partly to save milliseconds before the first window, and reading the SVG twice on each scaled screen would work against that. Before the widget has a window on a screen, Qt probably answers with the primary screen's ratio. If that guess is wrong, the comparison in paintEvent puts it right.

At a ratio of 1 the pixels have to stay as they are, because the turned drawing is meant to match the QML page. The SVG is still read 120 pixels high, the example page is still 150 by 140, and the source is still (30, 20, 120, 120) with a target of 120 by 120. A larger ratio does cost more: at 2 the page holds four times as many pixels on each turned step. I accept that for a page of this kind, which draws only a few steps a second.

A test should pin the result at a ratio of 2, probably in a process of its own started with QT_SCALE_FACTOR, since Qt reads that variable at startup. Grabbing the widget upright and at 36 degrees and looking for detail finer than blocks of two by two pixels would tell the two behaviours apart. A widget away from its parent's origin matters there, because that is where an unscaled source position shows. The existing tests check setRunning and isTurning, and neither depends on the resolution.

@@ -3,6 +3,10 @@
  * repaint. The timer runs only while running is switched on and the widget can be seen. Switching,
  * showing, hiding and a change of the window's state all go through updateStepper, the one place
  * that starts or stops it.
+ *
+ * The picture and its turned steps are drawn with as many pixels as the screen has for the widget.
+ * paintEvent compares the picture it holds with the screen's scale and reads it again when the
+ * window has come to another one.
  */
 #include "LoadingPicture.h"
 
@@ -13,6 +17,7 @@
 #include <QMatrix4x4>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -21,11 +26,45 @@
 constexpr int kStepMs = 120;
 constexpr int kStepDegrees = 36;
 
+// In the functions below, ratio is the number of screen pixels to one widget unit: 1 on a plain
+// screen, 1.5 or 2 on a scaled one.
+
+// The height in pixels that the picture needs. Rounded to the nearest, as 120 * 1.1 may come out a
+// little above 132.
+int pictureHeight(qreal ratio)
+{
+    return qRound(LoadingPicture::kSize * ratio);
+}
+
+// The picture drawn from its SVG at just that height, so that painting need not stretch it.
+QImage readPicture(qreal ratio)
+{
+    return BundledPicture::read(kPicture, "svg", pictureHeight(ratio));
+}
+
+// An empty page of the size given in widget units. A painter on it works in widget units too.
+QImage blankPage(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that the far corner lies inside the page at a fractional ratio as well.
+    QImage page(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(QuorvelCommon::Palette::colour(QStringLiteral("paper")));
+    return page;
+}
+
+// The pixels of such a page that an area in widget units covers. They may begin within a pixel: 45
+// units are 67.5 pixels at a ratio of 1.5.
+QRectF pixelsOf(const QRect &area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
 } // namespace
 
 LoadingPicture::LoadingPicture(QWidget *parent)
     : QWidget(parent)
-    , m_picture(BundledPicture::read(kPicture, "svg", kSize))
+    // The ratio may still be a guess before the widget is on a screen; paintEvent corrects it.
+    , m_picture(readPicture(devicePixelRatioF()))
     , m_stepper(new QTimer(this))
 {
     setObjectName(QStringLiteral("loadingAnimation"));
@@ -59,7 +98,17 @@
 {
     if (m_picture.isNull())
         return;
-    // Fitted into the square, keeping its proportions.
+    // The window may have come to a screen with another scale since the picture was read. Its
+    // height tells which scale it was read for, so this reads once for each change.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.height() != pictureHeight(ratio)) {
+        const QImage redrawn = readPicture(ratio);
+        // A picture of the wrong scale is better than none.
+        if (!redrawn.isNull())
+            m_picture = redrawn;
+    }
+    // Fitted into the square, keeping its proportions. The target is in widget units, however many
+    // pixels the picture has.
     QSizeF fitted = m_picture.size();
     fitted.scale(width(), height(), Qt::KeepAspectRatio);
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
@@ -77,9 +126,9 @@
     const QPoint origin = pos();
     // The page reaches from the parent's origin to the widget's far corner. For a widget at (30,
     // 20) the picture lands at (30, 20) in it, and just that part is copied to the widget at the
-    // end.
-    QImage page(origin.x() + width(), origin.y() + height(), QImage::Format_RGB32);
-    page.fill(QuorvelCommon::Palette::colour(QStringLiteral("paper")));
+    // end. These are widget units: with two screen pixels to the unit, the page has twice as many
+    // pixels each way and that part begins at its pixel (60, 40).
+    QImage page = blankPage(QSize(origin.x() + width(), origin.y() + height()), ratio);
     QPainter turned(&page);
     turned.setRenderHint(QPainter::SmoothPixmapTransform);
     QMatrix4x4 place;
@@ -90,10 +139,13 @@
     turn.translate(width() / 2.0f, height() / 2.0f);
     turn.rotate(m_angle, 0, 0, 1);
     turn.translate(-width() / 2.0f, -height() / 2.0f);
+    // The painter itself scales the result by the page's pixel ratio, so the matrices stay in
+    // widget units.
     turned.setTransform((place * turn).toTransform());
     turned.drawImage(target, m_picture);
     turned.end();
-    painter.drawImage(0, 0, page, origin.x(), origin.y(), width(), height());
+    // The target is in widget units, but the source is in the page's pixels.
+    painter.drawImage(QRectF(rect()), page, pixelsOf(QRect(origin, size()), ratio));
 }
 
 void LoadingPicture::showEvent(QShowEvent *event)
